The tests for the image window built when first needed say that a start without ngc.lst keeps the Messier table. The check behind that claim compares only table sizes, which are fixed, so an empty or wrong table passes. The tests should compare what the object tables hold, and what the six source pages hold in their pickers, combo boxes and lists. Also wanted are starts with a missing messier.lst, with fov.jpg, messier.lst or ngc.lst cut short, and with fov.jpg gone after an earlier good start. A catalogue re-read while hidden should still be listed once the window is shown.

The two checks on `Objects` in `shownWindowIsTheWindowBuiltAtStart` look stronger than they are. They compare `MessierTable.size()` and `NgcTable.size()` of the late window with those of the window built at creation. An `ObjectTable` gets its count when it is constructed, and `size()` returns that count whether or not a file was ever read into it. So both sides are always 110 for Messier and 8183 for NGC, and neither check can fail.

The "ngc.lst" row makes this matter, because its comment says that the Messier table stays. Suppose the deferred window dropped that table when ngc.lst was missing. The present lines would compare 110 with 110 and 8183 with 8183, and pass. With the bytes compared, the Messier table built at creation gives 14080 bytes with records in them, the late one gives 14080 zero bytes, and the check fails where it should.

I therefore compare contents. `recordBytes` gives the 128 bytes of one record, so a small helper, `tableBytes`, can join all the records of a table into one `QByteArray`. Equal bytes imply equal record counts, so nothing that the size checks stood for is lost. I prefer this to comparing a few decoded fields of one record, because the bytes leave no field out and need no opinion about how a designation is trimmed.

Equality between two windows is still only relative: both could lose the Messier table and agree. A separate test, `objectTablesReadBeforeTheControls`, pins the absolute outcome for a window that has no controls yet. With both files present, each table must equal the bytes of its file. Without ngc.lst, the Messier table must equal messier.lst and the NGC table must be all zeros. Without messier.lst, both tables must be zeros even though ngc.lst is whole, because messier.lst is read first and its failure ends the reading.

I keep those absolute expectations out of the data-driven test on purpose. When fov.jpg or images.lst is the missing file, the start-up probably stops before it reaches the object catalogues, but I would be inferring that. For those rows the comparison between the two windows is the right claim, and it holds whichever way the steps are ordered.

The rows themselves have a gap as well. They remove fov.jpg, images.lst or ngc.lst, but never messier.lst, and no row leaves a file in place with too little in it. The catalogue reader treats a short file like a missing one, and a damaged placeholder is meant to be reported at start. Both are start-up errors that the late window must report at creation, so both belong in this comparison.

To cover them I rename the `missing` column to `damaged` and add a boolean `cutShort`. A row with `cutShort` false removes the file as before, and a row with it true keeps only the first 64 bytes. The expected number of reports is still 0 for the row with every file and 1 for any other row. The existing row names stay, so running a single row by name still works.

The figure of 64 bytes is deliberate. For the object catalogues it is half a record, so the file is certainly short. For fov.jpg it ends inside the headers, so no decoder can produce a picture from it. Cutting the 1024 x 768 picture to a third would probably end inside the image data, where some JPEG decoders only warn and fill in the rest, and I do not want the row to rest on that. I leave images.lst without a short row, because I would have to check first how its reader treats a partial record.

The pages have a similar blind spot. The test uses `movingClock`, which moves on an hour at each reading, to catch a page that reads the time when it is built instead of at start-up. It then looks at only the Moon and Sun pickers. The final `grab()` compares pixels, but the pages sit in a tab widget, so it probably shows only the page in front. The Sol.Sys. and Sky Maps pages also set a picker at start-up.

With the values here, the start instant is 21:30 at an offset of one hour, so the UTC pickers should show 20:30 and the Sun picker 19:30. If the Sol.Sys. picker were filled from a second reading of the clock, it would show 21:30. The present lines would most likely let that pass. The new comparison sets that picker's 21:30 against the 20:30 in the window built at creation, and fails.

The helper `pageContents` walks the six sheets through `pageSheet` and collects the values of the `QDateTimeEdit`, `QComboBox` and `QListWidget` controls as strings. It marks the chosen combo entry and the checked list items, so a survey's data sets and the display options are probably covered along with the times. I considered grabbing each page in turn, but a blinking cursor in a focused text box could make pixel comparison unreliable. I also considered naming each control, which would tie the test to every form. The test first requires the collected list not to be empty, so the comparison cannot pass on nothing. The explicit Moon and Sun checks stay, since they pin actual times.

In `catalogueNoticeBuildsTheControls`, the list is checked only while the window is still hidden. The start-up read one entry, and the notice brings two. The results kept from the start-up are meant to be put on the controls when those are built, so a mistake in that order could bring the single old entry back once the window is shown. I show the window after the existing check and expect the count to be 2 still.

For the placeholder, the present test cuts a proven file short and expects a `KorvaneError`, but it never removes the file once it has been proven. That is the case where a remembered index could be trusted too far. After the cut-short checks I remove fov.jpg and expect the same exception type. The next step writes another whole picture, so the rest of the test starts from the state it needs.

Only this test changes, and the program's behaviour is untouched. The one extra header is `QComboBox`, needed by the page helper. The cost is a few more windows opened and about a megabyte of NGC records joined per comparison, which I think is acceptable for checks that can now fail for the reasons they state.

@@ -7,6 +7,7 @@
 #include "korvaneerror.h"
 #include "startupfiles.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QListWidget>
 #include <QTimeZone>
@@ -20,6 +21,7 @@
 private slots:
     void shownWindowIsTheWindowBuiltAtStart_data();
     void shownWindowIsTheWindowBuiltAtStart();
+    void objectTablesReadBeforeTheControls();
     void catalogueNoticeBuildsTheControls();
     void placeholderDecodedAtStartUnlessProven();
 };
@@ -39,31 +41,83 @@
     return [readings] { return startInstant().addSecs(3600 * (*readings)++); };
 }
 
+// Keeps only the first 64 bytes of a file: the picture ends within its
+// headers, an object catalogue within its first record.
+bool cutToStart(const QString &path)
+{
+    return QFile::resize(path, 64);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a table holds; its size() is the same whether it was read or not.
+QByteArray tableBytes(const ObjectTable &table)
+{
+    QByteArray bytes;
+    for (int i = 0; i < table.size(); ++i)
+        bytes.append(table.recordBytes(i), ObjectRecordSize);
+    return bytes;
+}
+
+// The pickers, combo boxes and lists of all six pages, also of those behind
+// the page in front.
+QStringList pageContents(TForm2 &window)
+{
+    QStringList contents;
+    for (SourcePage page : {SourcePage::Images, SourcePage::Sun, SourcePage::Moon, SourcePage::SolSys,
+                            SourcePage::Surveys, SourcePage::SkyMaps}) {
+        const QWidget *sheet = window.pageSheet(page);
+        for (const QDateTimeEdit *picker : sheet->findChildren<QDateTimeEdit *>())
+            contents << picker->objectName() + QStringLiteral(": ") + picker->dateTime().toString(Qt::ISODate);
+        for (const QComboBox *box : sheet->findChildren<QComboBox *>()) {
+            for (int i = 0; i < box->count(); ++i)
+                contents << box->objectName() + QStringLiteral(": ") + box->itemText(i)
+                                + (i == box->currentIndex() ? QStringLiteral(" (chosen)") : QString());
+        }
+        for (const QListWidget *list : sheet->findChildren<QListWidget *>()) {
+            for (int row = 0; row < list->count(); ++row)
+                contents << list->objectName() + QStringLiteral(": ") + list->item(row)->text()
+                                + (list->item(row)->checkState() == Qt::Checked ? QStringLiteral(" (checked)") : QString());
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 void TestImageWindowWhenNeeded::shownWindowIsTheWindowBuiltAtStart_data()
 {
-    QTest::addColumn<QString>("missing");
-    QTest::newRow("every file") << QString();
-    QTest::newRow("fov.jpg") << "fov.jpg";
-    QTest::newRow("images.lst") << "images.lst";
-    QTest::newRow("ngc.lst") << "ngc.lst"; // the Messier table stays
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<bool>("cutShort"); // false: the file is missing
+    QTest::newRow("every file") << QString() << false;
+    QTest::newRow("fov.jpg") << "fov.jpg" << false;
+    QTest::newRow("fov.jpg cut short") << "fov.jpg" << true;
+    QTest::newRow("images.lst") << "images.lst" << false;
+    QTest::newRow("messier.lst") << "messier.lst" << false;
+    QTest::newRow("messier.lst cut short") << "messier.lst" << true;
+    QTest::newRow("ngc.lst") << "ngc.lst" << false; // the Messier table stays
+    QTest::newRow("ngc.lst cut short") << "ngc.lst" << true;
 }
 
 void TestImageWindowWhenNeeded::shownWindowIsTheWindowBuiltAtStart()
 {
-    QFETCH(QString, missing);
+    QFETCH(QString, damaged);
+    QFETCH(bool, cutShort);
     ImageWindowFixture f;
     f.writeAll();
-    if (!missing.isEmpty())
-        QVERIFY(QFile::remove(f.path(missing)));
+    if (!damaged.isEmpty())
+        QVERIFY(cutShort ? cutToStart(f.path(damaged)) : QFile::remove(f.path(damaged)));
     const CameraOpticsData changed{45, 12};
 
     // Built at creation, then told of new optics.
     TForm2 &atStart = f.open([] { return startInstant(); });
     atStart.DallaForm1(1, changed);
     const QStringList reportedAtStart = f.scripted.shown;
-    QCOMPARE(reportedAtStart.size(), missing.isEmpty() ? 0 : 1);
+    QCOMPARE(reportedAtStart.size(), damaged.isEmpty() ? 0 : 1);
 
     // Built when first needed: the files are read, and their errors
     // reported, at creation; the notices that come before are kept.
@@ -71,8 +125,8 @@
     TForm2 later(nullptr, nullptr, f.optics, TForm2::Controls::WhenFirstNeeded);
     DeferredSourcePages pages(later, movingClock());
     QCOMPARE(f.scripted.shown, reportedAtStart);
-    QCOMPARE(later.Objects.MessierTable.size(), atStart.Objects.MessierTable.size());
-    QCOMPARE(later.Objects.NgcTable.size(), atStart.Objects.NgcTable.size());
+    QCOMPARE(tableBytes(later.Objects.MessierTable), tableBytes(atStart.Objects.MessierTable));
+    QCOMPARE(tableBytes(later.Objects.NgcTable), tableBytes(atStart.Objects.NgcTable));
     later.DallaForm1(1, changed);
     later.DallaForm1(0, f.optics);
     QVERIFY(!later.hasControls());
@@ -99,7 +153,39 @@
     // The pages' start-up steps took the time of the start-up.
     QCOMPARE(pages.pages()->moon.form().DateTimePicker1->dateTime(), utcPickerValue(startInstant()));
     QCOMPARE(pages.pages()->sun.form().DateTimePicker4->dateTime(), utcPickerValue(startInstant().addSecs(-3600)));
+    // So did the pages the picture of the window does not show.
+    QVERIFY(!pageContents(atStart).isEmpty());
+    QCOMPARE(pageContents(later), pageContents(atStart));
     QCOMPARE(later.grab().toImage(), expected);
+}
+
+// The object tables hold the bytes of their files before there is any
+// control; a file that is not there leaves zeros.
+void TestImageWindowWhenNeeded::objectTablesReadBeforeTheControls()
+{
+    ImageWindowFixture f;
+    f.writeAll();
+    const QByteArray messier = fileBytes(f.path(QStringLiteral("messier.lst")));
+    const QByteArray ngc = fileBytes(f.path(QStringLiteral("ngc.lst")));
+    const QByteArray noMessier(messier.size(), '\0');
+    const QByteArray noNgc(ngc.size(), '\0');
+
+    TForm2 whole(nullptr, nullptr, f.optics, TForm2::Controls::WhenFirstNeeded);
+    QVERIFY(!whole.hasControls());
+    QCOMPARE(tableBytes(whole.Objects.MessierTable), messier);
+    QCOMPARE(tableBytes(whole.Objects.NgcTable), ngc);
+
+    QVERIFY(QFile::remove(f.path(QStringLiteral("ngc.lst"))));
+    TForm2 messierOnly(nullptr, nullptr, f.optics, TForm2::Controls::WhenFirstNeeded);
+    QCOMPARE(tableBytes(messierOnly.Objects.MessierTable), messier);
+    QCOMPARE(tableBytes(messierOnly.Objects.NgcTable), noNgc);
+
+    // messier.lst is read first: without it a whole ngc.lst is not read.
+    f.writeObjects();
+    QVERIFY(QFile::remove(f.path(QStringLiteral("messier.lst"))));
+    TForm2 neither(nullptr, nullptr, f.optics, TForm2::Controls::WhenFirstNeeded);
+    QCOMPARE(tableBytes(neither.Objects.MessierTable), noMessier);
+    QCOMPARE(tableBytes(neither.Objects.NgcTable), noNgc);
 }
 
 void TestImageWindowWhenNeeded::catalogueNoticeBuildsTheControls()
@@ -119,6 +205,11 @@
     QVERIFY(pages.pages());
     QCOMPARE(pages.pages()->images.form().ListBox1->count(), 2);
 
+    // Showing the window does not bring back the start-up's one entry.
+    window.showImageWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(pages.pages()->images.form().ListBox1->count(), 2);
+
     // A catalogue that cannot be read is reported at the notice, and the
     // list keeps what the start-up read.
     TForm2 other(nullptr, nullptr, f.optics, TForm2::Controls::WhenFirstNeeded);
@@ -154,6 +245,10 @@
     QVERIFY_THROWS_EXCEPTION(KorvaneError, ImageWindowStartupFiles::readPlaceholder(folder));
     QVERIFY_THROWS_EXCEPTION(KorvaneError, ImageWindowStartupFiles::readPlaceholder(folder));
 
+    // Gone after a start that proved it: an error at start as well.
+    QVERIFY(QFile::remove(f.path(QStringLiteral("fov.jpg"))));
+    QVERIFY_THROWS_EXCEPTION(KorvaneError, ImageWindowStartupFiles::readPlaceholder(folder));
+
     // Another whole picture is decoded once, then remembered instead.
     f.write(QStringLiteral("fov.jpg"), jpegOf(32, 32));
     QVERIFY(ImageWindowStartupFiles::readPlaceholder(folder).isDecoded());
